Choosing an item in a combo that collects several items can leave untidy text: extra blanks appear when the text ends in a blank or the item begins with one, and a blank item adds a trailing blank. Exactly one blank should separate text and item, blank items should add nothing, and a text of only blanks should be replaced, so that the edit field and its global stay clean.

For the kinds DLG_MCOMBO and DLG_MSIMPLE, udlg_combo_choose joins the view's text and the chosen item as old + " " + item whenever old is not empty. That blank is added without looking at either side. A user who types "mpg " and then picks "price" gets "mpg  price" with two blanks. The same happens with "mpg" and an item " price", which a list written with a blank after each comma produces. The empty() test also lets a text of only blanks through, so the item lands behind them, and an empty item turns "mpg" into "mpg ". The header promises that the item is appended after one blank, so the join falls short of that.

I want the join itself to look at both ends. Trimming in udlg_text_changed would be wrong, because the window also calls it while the user types, and a blank typed at the end of the text would vanish from the view and the global until the next word is begun. Trimming in udlg_split_items would change what the list shows, and an existing test expects "x,,y" to keep its empty item. A small helper that builds the joined string leaves both functions alone.

The order of the checks matters. If the text holds nothing but blanks, the item is returned as it is, so an empty text still takes the item unchanged, as it does today. Otherwise an item of only blanks returns the text untouched, including any blank the user typed at its end. Only then are the trailing blanks of the text and the leading blanks of the item dropped around a single blank. Blanks inside either string stay, and the other combo kinds still take the item exactly as given.

With the new join, "mpg " and " price" give "mpg price", where today they give three blanks between the words. "mpg" and "price" give "mpg price" both before and after. A test should pin down these two pairs, a blank text, an empty item on "mpg", and a DLG_SCOMBO control that keeps the leading blank of its item. It should check the view as well as the global.

@@ -32,6 +32,17 @@
 // The views are sized when the dialog opens, while count follows the definitions, so an index must
 // pass both bounds.
 bool valid(int ctl) { return ctl >= 0 && ctl < g_udlg.count && ctl < static_cast<int>(g_udlg.views.size()); }
+
+// The text of a combo that collects items, with the item added at its end. One blank separates the
+// two, whatever blanks the text ends in or the item begins with: "mpg " and " price" give
+// "mpg price". A blank text gives way to the item, and a blank item adds nothing.
+std::string append_item(const std::string& text, const std::string& item) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return item;
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    return text.substr(0, last + 1) + " " + item.substr(first);
+}
 
 // The radio group around a control: its first and last control.
 void radio_group(int ctl, int* first, int* last) {
@@ -232,8 +243,8 @@
     std::string text = item;
     const std::string& old = g_udlg.views[static_cast<size_t>(ctl)].text;
     // old refers to the view's own text, so the joined string is built before udlg_text_changed
-    // overwrites it: "mpg" and the item "price" give "mpg price".
-    if ((kind == DLG_MCOMBO || kind == DLG_MSIMPLE) && !old.empty()) text = old + " " + item;
+    // overwrites it. The other kinds take the item as it is.
+    if (kind == DLG_MCOMBO || kind == DLG_MSIMPLE) text = append_item(old, item);
     udlg_text_changed(ctl, text);
 }
 
